The tests of the training-pair judge describe only recordings that were already in line and came from a single take. A pair from two recorders started apart, a microphone on a faster or slower clock or in opposite polarity, and training from several takes are not tried, although the judge receives these facts and words its text by them. Please cover them: the verdict should report the offset, drift, polarity and number of takes it was given, and the text should state an alignment for good and warned pairs, but not for a refusal. The existing checks must stay.

The helper `TrainingRun` builds sums that give chosen levels and a chosen coherence, and its `judge()` passes them to the judge through `PairJudge::Sums`. At present that initialiser stops at `maxLag`. `Sums` also has fields for the microphone's offset, the reach of the search that found it, the polarity, the number of takes and the clock drift, and these silently take their defaults. Every run these tests make therefore looks like one aligned take on one clock.

That is a real gap, because those fields exist for training from files, where two recorders may be started apart. The verdict carries the same facts onward, and its text is documented to put an alignment in front of the summary or the warning. If the judge stopped copying one of them, or the text lost the alignment, nothing in the present cases would fail.

The smallest step would be to write a few `Sums` by hand in new tests. That would repeat the window, the flat spectra and the cross power that `TrainingRun` already works out. I prefer to give the helper the missing members, with the same defaults that `Sums` has, and to pass them on in `judge()`. A run that sets none of them then hands the judge the same values as before, so the existing rows keep their meaning.

Extending the constructor is another option, but it already takes five numbers, two of them optional. Five more positional arguments would make a row of the case table unreadable, and a mistaken order would often still compile. Small functions that return a changed copy read better: `recordedApart (4800)`, `turnedOver()` and `ofTakes (2)` each say what is special about the run, and they fit into a row after the usual levels and coherence.

The order inside the initialiser needs care. `offset` and `reach` are both `long long`, so swapping them would compile without complaint, just as the four spectra can be swapped. I extend the existing comment to say so. The values differ in the tests, 4800 samples against a reach of 480000, so such a mistake would show up at once in the reported offset.

The polarity is the one fact that also belongs in the sums. A microphone in opposite polarity has a cross-spectrum of opposite sign, so `turnedOver()` negates `re` as well as setting the flag. Coherence is a magnitude squared, so the 0.95 asked for must still read as 0.95. The offset and the drift are different: they are corrected before the sums are made, so only the numbers travel, and the sums stay as they are.

Take the plain run at -20 dB and -30 dB with coherence 0.95. Today its text has to begin "Lag 150 samples (3.12 ms), coherence 0.95", and no row can ask for anything about an offset. With `recordedApart (4800)` the same sums carry an offset of 4800 samples, which at 48 kHz is 100 ms. The text then has to begin "Microphone 100 ms late: aligned", and the lag and coherence have to follow somewhere after it.

The sign and the clock get their own rows. An offset of -4800 samples must say "early" instead of "late", and 50 ppm of drift must add ", its clock 50 ppm fast" before "aligned". For a slow clock I check only the number, -50, in the verdict. The wording there is probably the mirror image, but I would rather not fix a phrase that I am only inferring.

Good, warned and refused verdicts treat the alignment differently. A good pair shows its summary, which includes the alignment, so I compare `text()` with `summary()`. A warning shows the alignment and then its message, so the row expects the alignment at the start and the new test looks for the message inside the text. A refusal shows only its message, since an alignment is no help when no match is made, and there `text()` must equal `message`.

For the refused case I use the silent pickup at -95 dB and not the pair of different takes. The refusal of different takes names how far the recordings may be out of line, 43 ms in the live case, and with a wider search that wording probably changes. The silent pickup depends on the level alone, so its row can expect the same opening words with an offset as without one.

An offset of zero is the edge case worth holding on its own. A search that reached 480000 samples and found the recordings in line has nothing to tell, so `alignment()` must be empty and the whole text must equal that of the run with no such search. The plain runs in the measuring test also get checks that they report offset 0, no inversion, one take and no alignment. That guards the defaults.

Several takes change the summary in another way. With `ofTakes (2)` the 100 frames are the total over both takes, and the text has to begin "2 takes, 100 frames, coherence 0.95" in place of the lag. I keep an offset out of that run, because with several takes the offset belongs to the first one, and how the two phrases combine still has to be checked. A second run with three takes confirms that the number itself is carried through and that the frame count stays at 100.

In the loop over the table I add one check: the message is empty exactly when the verdict is good. This matters more once the table has aligned pairs, because an alignment is information and not a complaint, and it must not end up in `message`. The numeric test then compares offset, milliseconds and drift for three pairs of recorders, and also holds the lag at 150 samples, since that is what remains after the offset is taken out. The two opening comments need to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The judge of a training pair, on sums made to order: each verdict, its side
-// and its words, and the levels and coherence it reads.
+// and its words, the levels and coherence it reads, and the alignment and the
+// number of takes it passes on.
 #include "PairJudge.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 {
 // Tests the judge without audio: a TrainingRun works backwards from the wanted levels and
 // coherence to sums that give them, and the tests compare the verdict with those numbers. The
-// first test covers the verdicts and their wording, the second the measured values. At 48 kHz the
+// first test covers the verdicts and their wording, the second the measured values, the third what
+// the text says of an alignment, the fourth the facts passed on from the sums. At 48 kHz the
 // 2047 samples of maxLag are 42.6 ms, which the refusal of different takes words as 43 ms.
 constexpr int frameSize = 8192, maxLag = 2047;
 constexpr double rate = 48000.0;
@@ -25,6 +27,13 @@
     std::vector<double> pickup, mic, re, im;
     int frames = 100;
     int lag = 150;
+    // What training from files adds: the offset removed before the lag search and how far the
+    // search for it reached, the polarity, the number of takes and the clock's drift. The defaults
+    // are those of PairJudge::Sums: one take, in line, on one clock.
+    long long offset = 0, reach = 0;
+    bool inverted = false;
+    int takes = 1;
+    double driftPpm = 0.0;
 
     // The lag leaves no trace in the sums, whose cross-spectrum has no phase; it reaches the judge
     // only as a number. With frameCount 0 every sum is zero, whatever levels are asked for.
@@ -59,10 +68,42 @@
             re[k] = std::sqrt (coherence * pickup[k] * mic[k]);
     }
 
+    // This run from two recorders started apart, found by a search of ten seconds. Offset and
+    // drift are corrected before the sums are made, so the sums stay as they are.
+    TrainingRun recordedApart (long long offsetSamples, double clockPpm = 0.0) const
+    {
+        TrainingRun run = *this;
+        run.offset = offsetSamples;
+        run.reach = 480000;
+        run.driftPpm = clockPpm;
+        return run;
+    }
+
+    // This run with the microphone in opposite polarity, which turns the cross-spectrum's sign.
+    TrainingRun turnedOver() const
+    {
+        TrainingRun run = *this;
+        run.inverted = true;
+        for (auto& value : run.re)
+            value = -value;
+        return run;
+    }
+
+    // This run with its frames coming from `count` takes together.
+    TrainingRun ofTakes (int count) const
+    {
+        TrainingRun run = *this;
+        run.takes = count;
+        return run;
+    }
+
     PairJudge::Verdict judge() const
     {
-        // The four spectra share one type, so a mistaken order here would still compile.
-        return PairJudge::judge (PairJudge::Sums { pickup, mic, re, im, window, frameSize, lag, maxLag }, frames, rate);
+        // The four spectra share one type, and so do the offset and the reach, so a mistaken order
+        // here would still compile.
+        return PairJudge::judge (PairJudge::Sums { pickup, mic, re, im, window, frameSize, lag, maxLag,
+                                                   offset, reach, inverted, takes, driftPpm },
+                                 frames, rate);
     }
 };
 } // namespace
@@ -97,6 +138,13 @@
         { "quiet pickup", TrainingRun (-75.0, -30.0, 0.95), Kind::warning, Side::pickup, "The pickup recording is very quiet (-75.0 dBFS while the pickup plays)" },
         { "quiet microphone", TrainingRun (-20.0, -71.0, 0.95), Kind::warning, Side::microphone, "The microphone recording is very quiet (-71.0 dBFS" },
         { "good", TrainingRun (-20.0, -30.0, 0.95), Kind::good, Side::neither, "Lag 150 samples (3.12 ms), coherence 0.95" },
+        // 4800 samples are 100 ms.
+        { "late, aligned", TrainingRun (-20.0, -30.0, 0.95).recordedApart (4800), Kind::good, Side::neither, "Microphone 100 ms late: aligned" },
+        { "early, aligned", TrainingRun (-20.0, -30.0, 0.95).recordedApart (-4800), Kind::good, Side::neither, "Microphone 100 ms early: aligned" },
+        { "fast clock", TrainingRun (-20.0, -30.0, 0.95).recordedApart (4800, 50.0), Kind::good, Side::neither, "Microphone 100 ms late, its clock 50 ppm fast: aligned" },
+        { "aligned, little in common", TrainingRun (-20.0, -30.0, 0.5).recordedApart (4800), Kind::warning, Side::neither, "Microphone 100 ms late: aligned" },
+        { "aligned, silent pickup", TrainingRun (-95.0, -30.0, 0.95).recordedApart (4800), Kind::refused, Side::pickup, "The pickup recording is silent (-95.0 dBFS while playing)" },
+        { "two takes", TrainingRun (-20.0, -30.0, 0.95).ofTakes (2), Kind::good, Side::neither, "2 takes, 100 frames, coherence 0.95" },
     };
 
     for (const auto& c : cases)
@@ -108,6 +156,8 @@
         // beginning of the text.
         EXPECT_EQ (v.text().rfind (c.words, 0), 0u) << c.name << ": " << v.text();
         EXPECT_EQ (v.refused(), c.kind == Kind::refused) << c.name;
+        // An alignment is no complaint: it leaves the message of a good pair empty.
+        EXPECT_EQ (v.message.empty(), c.kind == Kind::good) << c.name << ": " << v.message;
     }
 }
 
@@ -122,6 +172,10 @@
         EXPECT_EQ (v.lagSamples, 150);
         EXPECT_NEAR (v.lagMs(), 3.125, 1e-12);
         EXPECT_EQ (v.frames, 100);
+        EXPECT_EQ (v.offsetSamples, 0);
+        EXPECT_FALSE (v.inverted);
+        EXPECT_EQ (v.takes, 1);
+        EXPECT_TRUE (v.alignment().empty()) << v.alignment();
     }
 
     // Coherence counts only what lies between 100 Hz and 5 kHz.
@@ -134,3 +188,53 @@
             outside.re[k] = 0.0;
     EXPECT_NEAR (outside.judge().coherence, 0.95, 1e-12);
 }
+
+TEST (PairJudge, SaysTheAlignmentWithTheSummaryOrTheWarning)
+{
+    // The first test holds these texts to their beginnings; here is what comes after.
+    const auto good = TrainingRun (-20.0, -30.0, 0.95).recordedApart (4800).judge();
+    EXPECT_EQ (good.text(), good.summary());
+    EXPECT_NE (good.text().find ("Lag 150 samples (3.12 ms), coherence 0.95"), std::string::npos) << good.text();
+
+    const auto warned = TrainingRun (-20.0, -30.0, 0.5).recordedApart (4800).judge();
+    EXPECT_EQ (warned.message.rfind ("The recordings have little in common (coherence 0.50", 0), 0u) << warned.message;
+    EXPECT_NE (warned.text().find (warned.message), std::string::npos) << warned.text();
+
+    // No match is made, so the alignment is not worth telling.
+    const auto refused = TrainingRun (-95.0, -30.0, 0.95).recordedApart (4800).judge();
+    EXPECT_EQ (refused.text(), refused.message);
+
+    // A search that finds the recordings in line has nothing to tell either.
+    const auto inLine = TrainingRun (-20.0, -30.0, 0.95).recordedApart (0).judge();
+    EXPECT_TRUE (inLine.alignment().empty()) << inLine.alignment();
+    EXPECT_EQ (inLine.text(), TrainingRun (-20.0, -30.0, 0.95).judge().text());
+}
+
+TEST (PairJudge, PassesOnTheAlignmentAndTheTakesOfTheSums)
+{
+    struct Recorders
+    {
+        long long offset;
+        double ppm, offsetMs;
+    };
+
+    for (const auto& r : { Recorders { 4800, 50.0, 100.0 }, Recorders { -4800, -50.0, -100.0 }, Recorders { 1200, 0.0, 25.0 } })
+    {
+        const auto v = TrainingRun (-20.0, -30.0, 0.95).recordedApart (r.offset, r.ppm).judge();
+        EXPECT_EQ (v.offsetSamples, r.offset);
+        EXPECT_NEAR (v.offsetMs(), r.offsetMs, 1e-12);
+        EXPECT_EQ (v.driftPpm, r.ppm);
+        // The lag is what remains once the offset is removed.
+        EXPECT_EQ (v.lagSamples, 150);
+        EXPECT_NEAR (v.coherence, 0.95, 1e-12);
+    }
+
+    // The coherence is a magnitude, so the polarity costs none of it.
+    const auto turned = TrainingRun (-20.0, -30.0, 0.95).turnedOver().judge();
+    EXPECT_TRUE (turned.inverted);
+    EXPECT_NEAR (turned.coherence, 0.95, 1e-12);
+
+    const auto several = TrainingRun (-20.0, -30.0, 0.95).ofTakes (3).judge();
+    EXPECT_EQ (several.takes, 3);
+    EXPECT_EQ (several.frames, 100);
+}
